The codec seam test plugs a made-up page format into the engine through the registry, but its registration covers only reading pages. Saving a whole image list in a plug-in format goes untested, although the registry accepts a page writer and the multi-image controller documents saving through it. Let the test codec write pages too, so that a list loaded from a three-page file can be saved in this format and read back with the same pages in the same order, also when its first entry is deleted before the save. Single-image saving must keep working.

The test codec registers a frame counter and `codec.Pages.ReadPage`, and nothing else in `codec.Pages`. Its only way to write is `PagesWrite`, which takes one bitmap and puts a fixed count byte of 1 after the magic. So the codec can read a file of several pages but cannot produce one, and the save side of the seam has no coverage for a format the engine does not know by itself.

The registry declares a second page function, `TQVPageWriteFunction`. With `insert` false it writes a new file. With `insert` true it puts the bitmap in as page `params.ImageIndex()` of the file at the stream position, and a negative index or one past the end means append. It returns the number of pages the file then has, or 0 on refusal. `TQuarvelMIO::SaveToFilePages` is documented to go through that function, the first page new and the others inserted. A codec that fills this slot should therefore be saved like a built-in one, and that is what I want to pin down.

I add `PagesWritePage` with that contract and make `PagesWrite` a call to it with `insert` false. This mirrors the reading side, where a single-image function sits next to a page function. The alternative is to leave `PagesWrite` alone and write a separate inserter, but then the size limits, the pixel format check and the row copying exist twice. The same checks still apply to a single image: anything other than `qv24RGB`, or a side above 255, sets the abort flag. The bytes written for one image are also the same, namely the magic, a count of 1, the two sizes and the rows.

For an insert, the function reads the header to learn `count`, then steps over pages until it reaches the requested index or runs out of pages. The loop condition `p < count && p != params.ImageIndex()` handles a negative index without a special case, because `p` never equals it and the loop ends behind the last page. Everything from that point to the end of the stream is appended to the new page's bytes, so one write puts down the new page and the pages that follow it.

Take a first page of 5 by 3 pixels and a stream that starts at 0. The page takes 2 + 45 = 47 bytes, so the new file is 52 bytes long with a count of 1, exactly what the present `PagesWrite` gives. Now a page of 2 by 7 comes in with index 1. The present code has no insert at all, and calling `PagesWrite` again could only produce another file with a count of 1. The new function skips the first page, arrives at position 52, finds no tail, sets the count byte to 2 and writes 44 bytes there, which makes 96 in total. With index 0 it would stop at position 5, carry the 47 old bytes as the tail and write 91 bytes from there.

Some inputs have to be refused before anything is written. The count is a single byte, so a file that already has 255 pages cannot take another one. A header that does not match, a page whose two size bytes cannot be read, or a last page cut short so that the skip lands beyond the end also set the abort flag and return 0. The check of `at` against `stream.Size()` comes before the tail length is used, because a negative length would otherwise turn into a huge resize.

The header is rewritten from `start` rather than from 0, since the contract speaks of the file at the stream position. The function leaves the stream behind the bytes it wrote. I rely on the controller to put the stream back to the start of the file before each insert, which the declared contract implies.

The new test loads three pages by content, saves them with `SaveToFilePages`, and checks that `Aborting` is false, with `LastError` as the message. It then checks the frame count and loads the file through a second controller, comparing every page with `ExpectPage`. The frame count alone would not be enough, because a writer could get the count byte right and still misplace the pixels.

The second round deletes entry 0 before the save. The remaining records were loaded as pages 1 and 2 of the old file, so their page indexes may be out of date when the save begins. The saved file must have two pages, and page `i` of it must hold what was page `i + 1`. If an index beyond the end does reach the writer, it means append, so the order still holds.

The controller's save probably only ever appends, so the test does not exercise an insert in the middle. I still support it, because a page writer that ignored the index would break the contract this codec is meant to demonstrate. The comment at the top lists what the codec registers, so it gains the page writer and speaks of page loops in the plural.

@@ -1,7 +1,7 @@
 // A codec that exists only in this test plugs into the engine through the registry alone: its
 // own entry and one registration call (reader, writer, content test by magic bytes, frame
-// counter, page reader). Detection, the single-image controller, the frame count and the
-// multi-image controller's page loop then serve it like a built-in format.
+// counter, page reader, page writer). Detection, the single-image controller, the frame count
+// and the multi-image controller's page loops then serve it like a built-in format.
 // Layout: "QVPG", the page count (1 byte), then per page width and height (1 byte each) and
 // the pixels, 3 bytes each, rows top first.
 #include <gtest/gtest.h>
@@ -95,15 +95,43 @@
   if (params.ImageIndex() >= pageCount) progress.Abort();
 }
 
-void PagesWrite(TQVStream& stream, TQVBitmap& bitmap, TIOParams&, TProgressRec& progress) {
-  if (bitmap.PixelFormat() != qv24RGB || bitmap.Width() > 255 || bitmap.Height() > 255) return progress.Abort();
-  Bytes b(kMagic, kMagic + 4);
-  b.insert(b.end(), {1, static_cast<uint8_t>(bitmap.Width()), static_cast<uint8_t>(bitmap.Height())});
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    b.insert(b.end(), row, row + int64_t{bitmap.Width()} * 3);
-  }
-  stream.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+int32_t PagesWritePage(TQVStream& stream, bool insert, TQVBitmap* bitmap, TIOParams& params, TProgressRec& progress) {
+  if (!bitmap || bitmap->PixelFormat() != qv24RGB || bitmap->Width() > 255 || bitmap->Height() > 255)
+    return progress.Abort(), 0;
+  Bytes page = {static_cast<uint8_t>(bitmap->Width()), static_cast<uint8_t>(bitmap->Height())};
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    const uint8_t* row = bitmap->ScanLine(y);
+    page.insert(page.end(), row, row + int64_t{bitmap->Width()} * 3);
+  }
+  const int64_t start = stream.Position();
+  int64_t at = start + 5;  // where the new page goes
+  uint8_t count = 0;
+  if (insert) {
+    if (!ReadHeader(stream, count) || count == 255) return progress.Abort(), 0;
+    // A negative index or one past the end stops behind the last page.
+    for (int32_t p = 0; p < count && p != params.ImageIndex(); ++p) {
+      uint8_t wh[2];
+      if (stream.Read(wh, 2) != 2) return progress.Abort(), 0;
+      stream.Seek(int64_t{wh[0]} * wh[1] * 3, soCurrent);
+    }
+    at = stream.Position();
+    const int64_t tail = stream.Size() - at;  // the pages that follow the new one
+    if (tail < 0) return progress.Abort(), 0;
+    const size_t own = page.size();
+    page.resize(own + static_cast<size_t>(tail));
+    if (stream.Read(page.data() + own, tail) != tail) return progress.Abort(), 0;
+  }
+  Bytes header(kMagic, kMagic + 4);
+  header.push_back(static_cast<uint8_t>(count + 1));
+  stream.Seek(start, soBeginning);
+  stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  stream.Seek(at, soBeginning);
+  stream.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
+  return count + 1;
+}
+
+void PagesWrite(TQVStream& stream, TQVBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+  PagesWritePage(stream, false, &bitmap, params, progress);
 }
 
 bool PagesTry(TQVStream& stream, int32_t) {
@@ -135,6 +163,7 @@
     codec.ContentTest = PagesTry;
     codec.FrameCounter = PagesCount;
     codec.Pages.ReadPage = PagesReadPage;
+    codec.Pages.WritePage = PagesWritePage;
     ASSERT_TRUE(QVRegisterCodec(kPagesType, codec));
   }
   void TearDown() override {
@@ -211,6 +240,29 @@
       ExpectPage(page, i, c.name);
       EXPECT_EQ(mio.Params(i)->FileType(), kPagesType) << c.name << ", entry " << i;
       EXPECT_EQ(mio.Params(i)->ImageIndex(), i) << c.name << ", entry " << i;
+    }
+  }
+}
+
+// Through the registered page writer; entries deleted before the save leave no page behind.
+TEST_F(CodecSeam, MultiImageControllerSavesEveryPage) {
+  for (const int32_t deleted : {0, 1}) {
+    TQVMultiBitmap list(false);
+    TQuarvelMIO mio(&list);
+    ASSERT_TRUE(mio.LoadFromFile(Write("pages.bin", PagesFile(3)), true));
+    for (int32_t i = 0; i < deleted; ++i) list.DeleteImage(0);
+    const std::string saved = fDir.file("saved" + std::to_string(deleted) + ".qvpages");
+    mio.SaveToFilePages(saved, kPagesType);
+    ASSERT_FALSE(mio.Aborting()) << mio.LastError();
+    EXPECT_EQ(QVGetFileFramesCount(saved), 3 - deleted);
+    TQVMultiBitmap back(false);
+    TQuarvelMIO reader(&back);
+    ASSERT_TRUE(reader.LoadFromFile(saved, true)) << "deleted " << deleted;
+    ASSERT_EQ(back.ImageCount(), 3 - deleted);
+    for (int32_t i = 0; i < back.ImageCount(); ++i) {
+      TQVBitmap page;
+      back.CopyToQVBitmap(i, &page);
+      ExpectPage(page, i + deleted, "after a save of the list");
     }
   }
 }
